The reading steps are hard to change safely. show_message prints the message, works out what a reply needs, copies the reply list and picks the next step, all in one body where the required order is held only by a shared position and comments. reading_loop mixes the walk with the last-read rule, the personal filter's counts and the end-of-base message, and the choice between next base and menu is written out twice. Please restructure these parts so that each rule stands in one place under its own name. What callers see, the counters, the pointers and the saved reply fields must stay as they are.

show_message does four jobs in one body. It prints the header, the subject and the text; it fills mail_recipient, message_sender, reference_number and mail_subject; it copies the reply list out of the open lines; and it decides which ReadStep comes next. These jobs are interleaved, so the recipient is assigned between two print calls, and the subject is printed a line before its value is looked up.

That interleaving is the cost. Somebody who wants to alter how a subject becomes a reply default has to read past the paging loop, and somebody who alters the paging has to check that no reply field depends on it. The parts are tied together by the local next, which runs through header, subject and body, and by a comment saying that the reply list must be copied before open_message is cleared.

reading_loop has the same problem on a smaller scale. Its own job is to walk from number to number, but it also spells out when the last-read pointer may move, how a message for somebody else is counted and closed, and what is printed past the highest number. The personal filter is the worst of these, because its two branches sit two levels deep and one of them ends in continue while the other falls through to the packet test.

There is one real duplication as well. When a read for new messages finds none, start_reading chooses between NextBase and MenuTop from all_bases, and reading_loop makes the same choice at the end of a base. Both mean that this base has nothing more to give, so I want that decision in a single function, step_after_base. The "End of" line belongs to the loop's case alone, so finish_base prints it and then asks step_after_base.

I keep the existing step functions with their signatures and put the pieces into file-local helpers. The menu enters through run_reading, and the message tests probably start from individual steps too, so the ReadStep values and the public functions have to remain what they are. Another way would be to add more ReadStep values, one for the header and one for the body. That would change a shared enum and would need the body position kept between steps, which is more state for no gain.

For the display I let show_message_header return the index of the first body line, and I pass that index to show_message_body. The dependency between the two is then an ordinary value instead of a local that several blocks advance. With the lines "", "To  : ALL", "From: ANN", "Subj: Fishing (Reference is 00012)", "Hello", the present loop stops after index 2, the subject takes index 3 and the body starts at index 4. The new header function prints the same four lines and returns 4.

The reply fields for that message also come out the same. The value after "Subj: " is "Fishing (Reference is 00012)", the label is put back before reference_number_of reads the last six characters, which gives 12, and reply_subject cuts the default to "Fishing". One detail of order does move: mail_recipient and message_sender are now assigned after the subject line is printed rather than just before it. Printing a line probably has no interest in either field, and both are still set before any body line is shown, so a pause inside the body finds them in place.

The two flags output_aborted and next_message_pressed need more care. They are reset after the "From: " line and before the subject line, and the body loop tests them on each pass. I keep the reset at exactly that point, inside show_message_header, because moving it after the subject could discard a key that the present code would honour, if printing ever sets one of them.

A message without a "From: " line is an edge case worth keeping in mind. The present loop then prints all the lines, has_subject is false, and the body loop has nothing left. In the new form the header function returns lines.size(), so show_message_body does not enter its loop and only tidies the cursor column. An empty file gives index 0 and the same outcome.

There is a trap in moving the field lookup into the unnamed namespace. A one-argument header_value already lives there, and it would hide the two-argument header_value declared for the message area, since unqualified lookup stops at the innermost scope that has the name. Its arguments are standard library types, so argument-dependent lookup does not help either. I therefore write tw::header_value in take_reply_fields and leave a short comment, because the qualification would otherwise look redundant.

For the walk, the pointer rule becomes move_last_read_forward. With a pointer of 120 and a highest number of 250, going back to 90 leaves the pointer at 120 and reading 121 moves it to 121, under both the present condition and the new one. A number above high_number leaves it alone, which matters for a read that enters without the bound checks. The call stays before the test for a missing file, so a gap still moves the pointer.

The personal filter becomes a function that returns whether the message goes on to be packed or shown. It answers true at once when personal_only is off or reference_mode is on. For a message to the caller it raises today's count and answers true; for anyone else it calls count_read, clears the open lines, checks the carrier and answers false. The loop then only steps current_number and continues. The carrier check remains ahead of that step, so a call that ends there still ends with the same number current.

The decision after the display goes to step_after_message. The reference case has to stay first: with reference_mode set and the next-message key pressed, the reader gets "Resuming Normal Read", current_number returns to resume_number, and the step is LoopHeadFrom3. If the general test came first, the same key would give NextNumber and the resume would be lost. An aborted text in continuous reading still stops at ReadPrompt, unless the next-message key was pressed as well.

Since the outcome is meant to be identical, tests should pin results rather than helpers. I would check that the example message leaves reference_number at 12 and mail_subject at "Fishing", and that a body line starting with "Date" is hidden in an alias base for an ordinary caller. I would also check that a personal read over one message for the caller and one for someone else raises today's count once in the filter, and that number 251 with 250 as the highest leads to the next base or the menu according to all_bases. The reply list deserves a case too, because its copy must happen while open_message still holds its lines.

@@ -26,6 +26,28 @@
 // current_base, and means another slot once scan_next_base has stepped on.
 int& last_read_here(Session& s) { return s.st.last_read[static_cast<std::size_t>(s.st.current_base)]; }
 
+// The pointer moves forward only: after 120, going back to 90 leaves it at 120. A missing file
+// moves it too, so a gap is not announced as new again. A number past the end of the base leaves
+// it alone.
+void move_last_read_forward(Session& s) {
+  const int number = s.st.current_number;
+  int& pointer = last_read_here(s);
+  if (pointer < number && number <= s.st.high_number) pointer = number;
+}
+
+// Where a base with nothing more to read leads: to the next base while all bases are being read,
+// else back to the menu.
+ReadStep step_after_base(const Session& s) {
+  return s.st.all_bases ? ReadStep::NextBase : ReadStep::MenuTop;
+}
+
+// The walk has passed the highest number. Nothing is printed while a packet is collected.
+ReadStep finish_base(Session& s, const MessageArea& m) {
+  if (!m.offline_mode)
+    print_line(s, s.st.crlf + colour(s, 2) + "End of " + current_base_name(s) + " messages.");
+  return step_after_base(s);
+}
+
 void end_call_without_carrier(Session& s) {
   check_carrier(s);
   if (!s.st.carrier_present) end_call(s);
@@ -51,6 +73,22 @@
   return to == s.st.caller_name || to == public_to_name(s.st);
 }
 
+// The personal filter with its counts: true when the open message is to be packed or shown, false
+// when it is for somebody else and has been closed. A referenced message is shown whoever it is
+// addressed to.
+bool passes_personal_filter(Session& s, MessageArea& m) {
+  if (!m.personal_only || s.st.reference_mode) return true;
+  if (addressed_to_caller(s, m.open_message)) {
+    // Counted here because advance_to_next_message leaves today's count alone in personal mode.
+    count_read_today(s);
+    return true;
+  }
+  count_read(s);
+  m.open_message.clear();
+  end_call_without_carrier(s);
+  return false;
+}
+
 // The subject as the default of a reply: cut before its first " (".
 Text reply_subject(const Text& subject) {
   const auto cut = subject.find(" (");
@@ -58,6 +96,79 @@
   // pile up on the old one. A subject that begins with " (" is kept whole, as the cut would leave
   // nothing.
   return cut == Text::npos || cut == 0 ? subject : subject.substr(0, cut);
+}
+
+// Prints the header as far as its "From: " line and then the line after it, the subject. Returns
+// the index of the first body line.
+std::size_t show_message_header(Session& s, const std::vector<Text>& lines) {
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    const Text& line = lines[next++];
+    print_line(s, line);
+    if (line.compare(0, 6, "From: ") == 0) break;
+  }
+  // Reset before the subject line, so that a key left over from earlier cannot cut this body
+  // short.
+  s.st.output_aborted = FALSE_FLAG;
+  s.st.next_message_pressed = FALSE_FLAG;
+  if (next < lines.size()) print_line(s, lines[next++]);
+  return next;
+}
+
+// Takes from the message what a reply to it and a jump to its reference need.
+void take_reply_fields(Session& s, const std::vector<Text>& lines) {
+  auto& st = s.st;
+  // Sender and subject come only from their labelled lines: an addressee "Fromm Jones" is no
+  // sender. The lookup is qualified because the header_value above hides it in here.
+  st.mail_recipient = tw::header_value(lines, "From: ");
+  // Kept beside mail_recipient: the prompt's R addresses its reply to the recipient, while D
+  // compares this name with the caller's.
+  st.message_sender = st.mail_recipient;
+  const Text subject = tw::header_value(lines, "Subj: ");
+  // The label is put back because the number is read from the line's last six characters: "00012)"
+  // gives 12. An empty subject leaves the label itself, which starts with no digit and gives 0.
+  st.reference_number = reference_number_of("Subj: " + subject);
+  st.mail_subject = reply_subject(subject);
+}
+
+// Shows the lines from `next` on, until the text ends, the caller aborts it or the next-message
+// key is pressed. The local cursor is left at the start of a line.
+void show_message_body(Session& s, const std::vector<Text>& lines, std::size_t next) {
+  auto& st = s.st;
+  const bool hide_dates = in_alias_base(s) && !caller_is_sysop(s);
+  while (next < lines.size() && !st.output_aborted && !st.next_message_pressed) {
+    const Text& body = lines[next++];
+    if (hide_dates && body.compare(0, 4, "Date") == 0) continue;
+    st.scratch_text = body;
+    show_text_line(s);
+    print_text(s, colour(s, 6));
+    check_page_break(s);
+  }
+  if (s.console.cursor_column() != 1) print_line(s, "");
+}
+
+// Copies the reply entries from the last line; a position of 0 says that there are none.
+void take_reply_list(Session& s, const std::vector<Text>& lines) {
+  auto& st = s.st;
+  st.reply_list_start = reply_list_position(lines);
+  // The position counts from 1 and substr from 0, so the list begins just after the "#".
+  if (st.reply_list_start != 0) st.reply_list = lines.back().substr(static_cast<std::size_t>(st.reply_list_start));
+}
+
+// Where the reading goes once a message has been shown. The return from a reference comes first,
+// as the same key would otherwise step on from the referenced message.
+ReadStep step_after_message(Session& s) {
+  auto& st = s.st;
+  if (st.reference_mode && st.next_message_pressed) {
+    print_line(s, st.crlf + "Resuming Normal Read");
+    st.current_number = st.resume_number;
+    st.reference_mode = FALSE_FLAG;
+    return ReadStep::LoopHeadFrom3;
+  }
+  // An aborted text stops at the prompt even in continuous reading; the next-message key passes
+  // the prompt in either mode.
+  if ((!st.output_aborted && st.continuous_read) || st.next_message_pressed) return ReadStep::NextNumber;
+  return ReadStep::ReadPrompt;
 }
 
 }  // namespace
@@ -119,7 +230,7 @@
     st.new_count = std::min(st.high_number - last_read_here(s), st.max_messages);
     if (st.new_count < 1) {
       print_line(s, st.crlf + colour(s, 1) + "No NEW " + name + " messages");
-      return st.all_bases ? ReadStep::NextBase : ReadStep::MenuTop;
+      return step_after_base(s);
     }
     if (!m.offline_mode) {
       print_text(s, st.crlf + colour(s, 17) + plain_number(st.new_count) + " NEW " + name + " message");
@@ -157,11 +268,7 @@
   auto& st = s.st;
   for (;;) {
     if (!from_step_3) {
-      if (st.current_number > st.high_number) {
-        if (!m.offline_mode)
-          print_line(s, st.crlf + colour(s, 2) + "End of " + current_base_name(s) + " messages.");
-        return st.all_bases ? ReadStep::NextBase : ReadStep::MenuTop;
-      }
+      if (st.current_number > st.high_number) return finish_base(s, m);
       if (st.low_number > st.current_number) {
         // Going back past the window turns the walk forward again. If the flag stayed set and the
         // lowest file were missing, the loop would swing between that number and the one below it
@@ -184,29 +291,16 @@
     st.reply_list_start = 0;
     const bool opened = open_current_message(s, m);
     end_call_without_carrier(s);
-    // The pointer moves forward only: after 120, going back to 90 leaves it at 120. A missing file
-    // moves it too, so a gap is not announced as new again.
-    if (last_read_here(s) < st.current_number && st.current_number <= st.high_number)
-      last_read_here(s) = st.current_number;
+    move_last_read_forward(s);
     if (!opened && st.reading_backwards) {
       st.current_number -= 1;
       continue;
     }
     st.reading_backwards = FALSE_FLAG;
     if (!opened) return ReadStep::NextNumber;
-    // A referenced message is shown whoever it is addressed to.
-    if (m.personal_only && !st.reference_mode) {
-      if (addressed_to_caller(s, m.open_message)) {
-        // Counted here because advance_to_next_message leaves today's count alone in personal
-        // mode.
-        count_read_today(s);
-      } else {
-        count_read(s);
-        m.open_message.clear();
-        end_call_without_carrier(s);
-        st.current_number += 1;
-        continue;
-      }
+    if (!passes_personal_filter(s, m)) {
+      st.current_number += 1;
+      continue;
     }
     if (m.offline_mode) {
       append_to_packet(s, m);
@@ -226,59 +320,14 @@
   st.next_message_allowed = TRUE_FLAG;
   st.line_count = 4;
 
-  // One position runs through header, subject and body, so each part starts where the one before
-  // stopped.
-  std::size_t next = 0;
-  while (next < lines.size()) {
-    const Text& line = lines[next++];
-    print_line(s, line);
-    if (line.compare(0, 6, "From: ") == 0) break;
-  }
-  // Sender and subject come only from their labelled lines: an addressee
-  // "Fromm Jones" is no sender.
-  st.mail_recipient = header_value(lines, "From: ");
-  // Kept beside mail_recipient: the prompt's R addresses its reply to the recipient, while D
-  // compares this name with the caller's.
-  st.message_sender = st.mail_recipient;
-  st.output_aborted = FALSE_FLAG;
-  st.next_message_pressed = FALSE_FLAG;
-
-  const bool has_subject = next < lines.size();
-  const Text subject_line = has_subject ? lines[next++] : Text();
-  if (has_subject) print_line(s, subject_line);
-  const Text subject = header_value(lines, "Subj: ");
-  // The label is put back because the number is read from the line's last six characters: "00012)"
-  // gives 12. An empty subject leaves the label itself, which starts with no digit and gives 0.
-  st.reference_number = reference_number_of("Subj: " + subject);
-  st.mail_subject = reply_subject(subject);
-
-  const bool hide_dates = in_alias_base(s) && !caller_is_sysop(s);
-  while (next < lines.size() && !st.output_aborted && !st.next_message_pressed) {
-    const Text& body = lines[next++];
-    if (hide_dates && body.compare(0, 4, "Date") == 0) continue;
-    st.scratch_text = body;
-    show_text_line(s);
-    print_text(s, colour(s, 6));
-    check_page_break(s);
-  }
-  if (s.console.cursor_column() != 1) print_line(s, "");
-
-  st.reply_list_start = reply_list_position(lines);
-  // The position counts from 1 and substr from 0, so the list begins just after the "#". It has to
-  // be copied before the clear below, since lines refers to open_message.
-  if (st.reply_list_start != 0) st.reply_list = lines.back().substr(static_cast<std::size_t>(st.reply_list_start));
+  const std::size_t body_start = show_message_header(s, lines);
+  take_reply_fields(s, lines);
+  show_message_body(s, lines, body_start);
+  // The list has to be copied before the clear below, since lines refers to open_message.
+  take_reply_list(s, lines);
   m.open_message.clear();
 
-  if (st.reference_mode && st.next_message_pressed) {
-    print_line(s, st.crlf + "Resuming Normal Read");
-    st.current_number = st.resume_number;
-    st.reference_mode = FALSE_FLAG;
-    return ReadStep::LoopHeadFrom3;
-  }
-  // An aborted text stops at the prompt even in continuous reading; the next-message key passes
-  // the prompt in either mode.
-  if ((!st.output_aborted && st.continuous_read) || st.next_message_pressed) return ReadStep::NextNumber;
-  return ReadStep::ReadPrompt;
+  return step_after_message(s);
 }
 
 ReadStep advance_to_next_message(Session& s, MessageArea& m) {
